The dead-end test for picture uploads tries each broken upload policy with a single kind of picture, although avatars, registration pictures and certificate photos all depend on the same policy file. A kind that stays silent on a bad policy could slip through. Please have the test try the policy-file faults with all three of those kinds, and also cover a file that is cut short and one whose named service has no settings. Failed uploads should also be checked for what they leave behind: whether the picture is in the storage, and whether the profile was told about it.

The test is a table of faults. Each row has a name, one `type`, and an `arrange` function that sets up the fault, and the loop runs each row once. The rows for a missing policy file, for a policy that is not an object and for a missing "service" entry use kind 1, while "storage refuses" uses kind 0. So every fault in the policy file is tried with exactly one kind of picture.

That is a thin sample. The contract in the manager's header says that kinds 0 to 2 take their policy from "config/avatars.json", and that every upload ends in exactly one report. Kind 0 reports through its blocks and kinds 1 and 2 through the delegate, so a correct report for kind 1 proves nothing about the blocks of kind 0. A regression that leaves the avatar screen waiting on a missing policy file would pass today.

The second gap is that the checks look only at reports, the manager's preview and the overlay's text. The comment in the "avatar record refused" row says that the picture does reach the storage and that the failure comes one step later, yet the lines around the end of the loop do not verify it. In the same way, "storage refuses" relies on a policy that covers only "class/" keys, but nothing confirms that no object was stored.

I replace the single `type` with a list, `types`, and give the policy-file rows a shared list, `policyFileKinds`, holding 0, 1 and 2. The alternative is to copy each row per kind, which would repeat the `arrange` functions and let the copies drift apart. With a list, a row still describes one fault, and the kinds it is tried with stand beside its name.

Running a row several times needs a second loop. Rather than nest the whole body one level deeper, I turn it into a local lambda, `expectOneFailure`, which takes the row and the kind. Two short loops at the end call it. The body keeps its indentation and its existing checks, and the trace message now names the kind as well as the fault, because the fault alone would no longer identify a failing run.

Take the row "no policy file". Today it runs once, with kind 1, and expects one failure on the delegate. With the list it runs three times: kind 0 must raise `kindZeroFailures` to 1, and kinds 1 and 2 must each raise `owner_->failures` to 1. Over the whole table, eight runs become twenty-two, since six rows now use three kinds and the other four use one.

Two new rows cover policies that are broken in other ways. One file stops in the middle of the "oss" object, as an interrupted write might leave it, so it is not valid JSON. The other is valid and names the service "oss" but has no "oss" section, so there is neither a bucket nor a policy to upload with. Both differ from the present rows, where the file is absent, is an array, or lacks only the "service" entry.

For the storage check, the expected key is built with `objectKeyForType` from the kind, the user id "42" and the run loop's current time, just before `uploadAvatar` is called. It has to be taken there, because `settle` lets the clock run on. After the reports are checked, the object is fetched and its presence is compared with a new field, `stored`, which is false unless a row says otherwise.

Only "avatar record refused" sets `stored` to true. For an upload at second 100, the object "user/42/figure/100.jpg" must be there although the upload counts as failed. For "storage refuses" with kind 2 at the same second, "auth/42/figure/100.jpg" must be absent. Under the present lines both outcomes go unchecked. The comment in the refusal row mentions only kind 0, so it has to name the keys of all three kinds.

I also compare the number of requests to "/user/profile" before and after the upload. A new avatar should be recorded only once its picture is stored, so the count may grow only for kind 0 in the row where storage succeeds. I test whether the count grew and not by how much, because whether the client repeats a request after a 500 answer is a separate matter that this test should not decide.

The reset before each run needs one addition. It restores the owner, the policy file, the user name and the server overrides, but not the user id. The row with the 401 answer comes just before "avatar record refused", and the login handling behind a 401 probably touches the account state. As the expected key now depends on the id, I save 42 again in each run, which makes the runs independent of their order.

I leave "no user folder" with kind 2 alone and the two policy-request rows with kind 3. The folder fault is not a policy fault, and a registration has no signed-in user, so what kind 1 should do there still has to be checked before a test fixes it. Kind 3 asks the service for its policy, so faults in the file are not its concern. The final check that "上传失败" has disappeared stays as it is and now applies to the added runs too.

@@ -242,67 +242,86 @@
     const std::string signedPolicy = devserver::ObjectStorage::policyFor("pelinor-local", "");
     struct Case {
         const char* name;
-        std::int32_t type;
+        // The kinds of picture the fault is tried with; the row runs once for each.
+        std::vector<std::int32_t> types;
         std::function<void()> arrange;
-    };
+        // Whether the picture is in the storage by the time the upload fails.
+        bool stored = false;
+    };
+    // The kinds whose upload policy is read from "config/avatars.json"; kind 3 asks the service
+    // for its policy instead.
+    const std::vector<std::int32_t> policyFileKinds = {0, 1, 2};
     const Case cases[] = {
-        {"no policy file", 1,
+        {"no policy file", policyFileKinds,
          [] {
              base::FileManager::remove(PathTools::getUpdatableResourcePath() +
                                        "/config/avatars.json");
          }},
-        {"policy is not an object", 1, [this] { writePolicy("[1, 2]"); }},
-        {"no service", 1,
+        {"policy is not an object", policyFileKinds, [this] { writePolicy("[1, 2]"); }},
+        // Ends in the middle of the "oss" object, so the text is not valid JSON.
+        {"policy is cut short", policyFileKinds,
+         [this] { writePolicy(R"({"service": "oss", "oss": {"bucket": )"); }},
+        // Valid JSON that names a service, but without the bucket and policy of that service.
+        {"service without its section", policyFileKinds,
+         [this] { writePolicy(R"({"service": "oss"})"); }},
+        {"no service", policyFileKinds,
          [&] {
              // Bucket and policy are present and only the "service" entry is left out, so that
              // entry alone causes the failure.
              writePolicy(R"({"oss": {"bucket": "pelinor-local", "policy": ")" + signedPolicy +
                          R"("}})");
          }},
-        {"no user folder", 2,
+        {"no user folder", {2},
          [] { CommonGlobal::sharedInstance().setCurrentUsername(std::string()); }},
-        {"storage refuses", 0,
+        {"storage refuses", policyFileKinds,
          [this] {
-             // This policy covers keys under "class/", while kind 0 uploads to
-             // "user/42/figure/...". The file reads well and the request goes out; it is the
-             // storage that turns it down.
+             // This policy covers keys under "class/", while kinds 0 to 2 upload to
+             // "user/42/figure/...", "user/register/figure/..." and "auth/42/figure/...". The
+             // file reads well and the request goes out; it is the storage that turns it down.
              writePolicy(R"({"service": "oss", "oss": {"bucket": "pelinor-local", "policy": ")" +
                          devserver::ObjectStorage::policyFor("pelinor-local", "class/") + R"("}})");
          }},
-        {"policy request fails", 3,
+        {"policy request fails", {3},
          [this] { server_.setOverride("/osspolicy", devserver::RouteOverride::answering(500)); }},
-        {"policy request unauthorised", 3,
+        {"policy request unauthorised", {3},
          [this] { server_.setOverride("/osspolicy", devserver::RouteOverride::answering(401)); }},
-        {"avatar record refused", 0,
+        {"avatar record refused", {0},
          [this] {
              // Here the picture does reach the storage, and the failure comes one step later, when
              // the profile is told the new key. That must still count as a failed upload.
              server_.setOverride("/user/profile", devserver::RouteOverride::answering(500));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Everything a previous row may have changed is put back before arrange runs: owner,
-        // policy file, user name and server overrides. Arranging first would undo the very fault
-        // the row sets up.
+         },
+         true},
+    };
+    const auto expectOneFailure = [&](const Case& c, std::int32_t type) {
+        SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(type));
+        // Everything a previous run may have changed is put back before arrange runs: owner,
+        // policy file, user name and id, and server overrides. Arranging first would undo the
+        // very fault the row sets up.
         owner_ = std::make_shared<AvatarOwner>();
         writePolicy(samplePolicy_);
         CommonGlobal::sharedInstance().setCurrentUsername(std::string("teacher"));
+        CommonInfoPersistenceManager::saveUserId(base::Value(42));
         server_.resetOverrides();
         c.arrange();
-        auto m = manager(c.type);
+        auto m = manager(type);
         int kindZeroFailures = 0, kindZeroSuccesses = 0;
         // Both blocks are set for each kind, not only for kind 0, so that the checks can also show
         // that they stay silent for the others.
         m->setUploadFailed([&] { ++kindZeroFailures; });
         m->setUploadFinished([&](gfx::ImagePtr) { ++kindZeroSuccesses; });
+        // The server's log runs on through all the runs, so only its growth belongs to this one.
+        const std::size_t recordsBefore = server_.requestsTo("/user/profile").size();
+        // Worked out before the upload, as settle lets the clock run on.
+        const std::string key =
+            UserAvatarManager::objectKeyForType(type, "42", base::RunLoop::main().now());
         m->uploadAvatar(photo({600, 600}));
         // Waits on both channels at once, because which of them reports depends on the kind.
         settle([&] {
             return owner_->failures > 0 || !owner_->uploads.empty() || kindZeroFailures > 0;
         });
         // The avatar's owner hears through its blocks, the other kinds' through the delegate.
-        if (c.type == 0) {
+        if (type == 0) {
             // Exactly one report is expected, not at least one; settle has left time for a second
             // one to arrive.
             EXPECT_EQ(kindZeroFailures, 1);
@@ -316,6 +335,14 @@
         // Only the registration's kind leaves the overlay to its screen; the others end on
         // "上传失败", gone a second later.
         EXPECT_FALSE(driver_.hasText("上传失败"));
+        // What the failure leaves behind: an object only where the storage took the picture, and
+        // a word to the profile only about an avatar that is really there.
+        EXPECT_EQ(!fetched(key).empty(), c.stored) << key;
+        EXPECT_EQ(server_.requestsTo("/user/profile").size() > recordsBefore,
+                  c.stored && type == 0);
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t type : c.types) expectOneFailure(c, type);
     }
 }
 
